Answers labelled iso-2022-jp lose more text than they should. One damaged byte inside a Japanese run puts the decoder back into its initial state, so the rest of that run comes out as ASCII garbage instead of Japanese. We want the damage replaced by U+FFFD and decoding to go on in the character set that was active. Half-width katakana selected by ESC ( I should decode as well. An escape sequence that selects no supported set should give U+FFFD for its ESC byte and leave the active set alone. Relayed Japanese pages and mail archives depend on this to stay readable.

The general multi-byte path hands the input to iconv and recovers when iconv refuses something. On EILSEQ it appends U+FFFD, skips one byte, and calls iconv with null arguments to put the converter back into its initial state. For an encoding in which every character carries its own meaning, that recovery is fine, because the next character can be read without knowing what came before it.

iso-2022-jp is different. It is a seven-bit encoding in which an escape sequence selects a character set, and every following byte is read in that set until the next escape sequence. The initial state is ASCII. So the reset after an error does more than step over the bad byte: it also forgets that the text was in the two-byte Japanese set. Nothing in the input says so again until another escape sequence arrives.

Take the bytes 1B 24 42 46 7C FF 4B 5C 1B 28 42. The first three select the two-byte set, 46 7C is 日, FF is damage, 4B 5C is 本, and the last three return to ASCII. Today iconv converts 日 and refuses FF, which becomes U+FFFD. After the reset, 4B 5C is read as ASCII, so the result is 日, U+FFFD, then a capital K and a backslash. One bad byte has spoiled the character after it, and a longer run would be spoiled up to its next escape sequence.

The second gap is half-width katakana. The sequence ESC ( I selects it, and browsers accept that under this label. The table maps iso-2022-jp to the converter named ISO-2022-JP, which probably follows the narrower definition without that set. I would want to confirm this on the target glibc, but if so, the bytes 1B 28 49 36 45 end in the ASCII text (I6E today, where a browser shows ｶﾅ.

I considered keeping iconv and replaying the last escape sequence after each reset. That needs code that scans the consumed input for escape sequences, which is already half of a decoder, and it does nothing for katakana. Choosing a broader iconv variant would bring in sets that browsers do not accept under this label, and would still leave the reset problem. Tracking the active set in our own code addresses both gaps directly.

What I do not want is a JIS X 0208 table in this source. EUC-JP encodes the same two-byte characters with the high bit set on both bytes, and the file already uses that converter for euc-jp. So append_jis_pair sets the high bits and asks the EUC-JP converter for one character. I expect glibc to draw both encodings from the same JIS X 0208 data, so correct text should keep its mapping, but a test with ordinary Japanese text should confirm it.

The main loop in decode_iso_2022_jp keeps a JisSet, starting at ascii. When it meets 1B and at least three bytes remain, jis_set_for_escape looks at those three. A known sequence changes the set and consumes all three bytes. An unknown one yields U+FFFD for the ESC byte alone, and the bytes after it are read in the set already active. Two known sequences in a row simply leave the later set active and produce no text.

With that loop the first example comes out as intended. The pair 46 7C gives 日. FF is at least 0x80, so it gives U+FFFD and the set stays two_byte. Then 4B 5C is read as a pair and gives 本, and the closing sequence selects ASCII. For the katakana example, 36 gives 0xFF61 plus 0x15, which is U+FF76, and 45 gives 0xFF61 plus 0x24, which is U+FF85, so the text is ｶﾅ.

Damage inside a pair needs a rule of its own. If the second byte is missing, or is a control byte, a space or DEL, only the first byte is replaced, so a line break or an escape sequence that follows is still honoured. If the second byte is 0x80 or above, both bytes become one U+FFFD. That keeps the pairs aligned when a byte was altered in place, which seems the likelier damage. A pair with no assigned character also becomes a single U+FFFD.

The check on a high second byte is not optional. The helper sets the high bit before calling iconv, so a damaged A1 would otherwise look like a legitimate trail byte and produce a real but wrong character. The first byte needs no such check, because the loop has already dealt with bytes from 0x80 up and with control bytes, which leaves 0x21 to 0x7E.

Control bytes, space and DEL stand for themselves in every set, so a line break inside a two-byte run does not disturb pairing. The converter probably treats them that way already, and I prefer to keep that. In the Roman set, 5C is the yen sign and 7E the overline. In the katakana set, only 21 to 5F are assigned, so the remaining printable bytes become U+FFFD.

The end of the input follows the existing rule that a sequence cut off there gives one U+FFFD. An ESC with fewer than two bytes after it is replaced and ends the text, and a lone first byte of a pair is replaced too. If EUC-JP cannot be opened, the bytes are treated as UTF-8, which is the fallback the iconv path uses for a missing converter.

Once decode_to_utf8 sends iso-2022-jp to its own decoder, the entry in iconv_names is dead and should go. The remark about ISO-2022-JP's shifts at the flush becomes false, and the file's opening comment has to count this encoding among those handled here. The check sits after the byte-order mark handling, so a mark still wins over the label. One cost is an iconv call for each two-byte character instead of one per buffer, which I accept because answers with this label are probably rare and the converter is opened once per text.

The tests for decode_answer_text already pair bytes and a content type with the expected text, so both examples fit there directly. I would add a well-formed mixed text, a cut-off escape sequence, a lone first byte followed by a line break, a pair whose second byte is A1, and an unknown escape sequence inside a Japanese run. The last one should show a single U+FFFD for the ESC byte, with the bytes after it still read as pairs.

@@ -2,10 +2,10 @@
  * Turns answer bytes into UTF-8 text the way browsers decode a response. decode_answer_text takes
  * the charset parameter from the Content-Type through parse_media_type, maps that label to an
  * encoding name with encoding_for_label, and hands both to decode_to_utf8. That function lets a
- * byte-order mark override the encoding and handles UTF-16, replacement and x-user-defined itself.
- * It decodes single-byte encodings through a per-encoding table, built once from iconv and cached,
- * and sends the multi-byte ones through iconv directly. Anything without an iconv converter, UTF-8
- * included, is only made valid UTF-8.
+ * byte-order mark override the encoding and handles UTF-16, iso-2022-jp, replacement and
+ * x-user-defined itself. It decodes single-byte encodings through a per-encoding table, built once
+ * from iconv and cached, and sends the other multi-byte ones through iconv directly. Anything
+ * without an iconv converter, UTF-8 included, is only made valid UTF-8.
  */
 #include "text_decoding.h"
 
@@ -99,6 +99,7 @@
 
 // glibc's converter for each encoding that iconv handles. The browsers' gbk decoder is the
 // gb18030 decoder, their big5 is Big5-HKSCS, shift_jis is Windows-31J and euc-kr is Windows-949.
+// iso-2022-jp is not here: decode_iso_2022_jp follows its escape sequences itself.
 const std::pair<std::string_view, const char*> iconv_names[] = {
     {"ibm866", "IBM866"},
     {"iso-8859-2", "ISO-8859-2"},
@@ -132,7 +133,6 @@
     {"gb18030", "GB18030"},
     {"big5", "BIG5-HKSCS"},
     {"euc-jp", "EUC-JP"},
-    {"iso-2022-jp", "ISO-2022-JP"},
     {"shift_jis", "CP932"},
     {"euc-kr", "CP949"},
 };
@@ -231,7 +231,7 @@
         // length is built in pieces.
         std::size_t room = buffer.size();
         if (in_left == 0) {
-            // Whatever state the converter still holds (ISO-2022-JP's shifts) is flushed.
+            // Whatever the converter still holds back is flushed.
             iconv(converter.cd, nullptr, nullptr, &next, &room);
             out.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
             break;
@@ -246,12 +246,102 @@
         out.append(replacement_character);
         if (error != EILSEQ) break;  // EINVAL: a sequence cut off by the end of the input
         // Skips only the first byte of an invalid sequence, so the bytes after it are decoded
-        // again from a reset state.
+        // again from a reset state. That loses no shift, since the one encoding that switches
+        // between character sets, iso-2022-jp, has a decoder of its own.
         ++in;
         --in_left;
         iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
     return json::to_valid_utf8(out);
+}
+
+// The character sets an iso-2022-jp text switches between. The two-byte set is JIS X 0208.
+enum class JisSet { ascii, roman, katakana, two_byte };
+
+// The set that a three-byte escape sequence selects, or nullopt for any other sequence.
+std::optional<JisSet> jis_set_for_escape(std::string_view escape) {
+    if (escape == "\x1B(B") return JisSet::ascii;
+    if (escape == "\x1B(J") return JisSet::roman;
+    if (escape == "\x1B(I") return JisSet::katakana;
+    if (escape == "\x1B$@" || escape == "\x1B$B") return JisSet::two_byte;
+    return std::nullopt;
+}
+
+// Control bytes, space and DEL stand for themselves in every set.
+bool is_control_or_space(unsigned char b) { return b < 0x21 || b == 0x7F; }
+
+// Decodes the two-byte character at the start of `bytes`, whose first byte is 0x21 to 0x7E, and
+// returns how many bytes it used. EUC-JP holds the same characters with both high bits set, so
+// 46 7C is looked up as C6 FC.
+std::size_t append_jis_pair(std::string& out, const IconvHandle& euc_jp, std::string_view bytes) {
+    // Without a second byte only the first is replaced, so a line break or an escape sequence
+    // after it is still read.
+    if (bytes.size() < 2 || is_control_or_space(static_cast<unsigned char>(bytes[1]))) {
+        out.append(replacement_character);
+        return 1;
+    }
+    std::array<char, 2> pair{static_cast<char>(bytes[0] | 0x80), static_cast<char>(bytes[1] | 0x80)};
+    char* in = pair.data();
+    std::size_t in_left = pair.size();
+    std::array<char, 16> decoded{};
+    char* next = decoded.data();
+    std::size_t room = decoded.size();
+    // A second byte that already has its high bit set is damage and must not reach the converter.
+    const bool ok = static_cast<unsigned char>(bytes[1]) < 0x80 &&
+                    iconv(euc_jp.cd, &in, &in_left, &next, &room) != static_cast<std::size_t>(-1);
+    if (ok) {
+        out.append(decoded.data(), static_cast<std::size_t>(next - decoded.data()));
+    } else {
+        out.append(replacement_character);
+    }
+    return 2;
+}
+
+// Follows the escape sequences itself, so that a damaged byte becomes U+FFFD without losing the
+// character set that the bytes after it are written in.
+std::string decode_iso_2022_jp(std::string_view bytes) {
+    const IconvHandle euc_jp("EUC-JP");
+    if (!euc_jp.valid()) return json::to_valid_utf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    JisSet set = JisSet::ascii;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1B) {
+            if (bytes.size() - i < 3) {
+                out.append(replacement_character);  // cut off by the end of the input
+                break;
+            }
+            if (const auto selected = jis_set_for_escape(bytes.substr(i, 3))) {
+                set = *selected;
+                i += 3;
+            } else {
+                // Only the ESC is replaced; the bytes after it are read in the current set.
+                out.append(replacement_character);
+                ++i;
+            }
+            continue;
+        }
+        if (set == JisSet::two_byte && b < 0x80 && !is_control_or_space(b)) {
+            i += append_jis_pair(out, euc_jp, bytes.substr(i));
+            continue;
+        }
+        ++i;
+        if (b >= 0x80) {
+            out.append(replacement_character);
+        } else if (set == JisSet::ascii || is_control_or_space(b)) {
+            append_code_point(out, b);
+        } else if (set == JisSet::roman) {
+            // ASCII except for the yen sign and the overline.
+            append_code_point(out, b == 0x5C ? 0xA5u : b == 0x7E ? 0x203Eu : b);
+        } else if (b <= 0x5F) {
+            append_code_point(out, 0xFF61u + (b - 0x21u));  // half-width katakana
+        } else {
+            out.append(replacement_character);
+        }
+    }
+    return out;
 }
 
 // Single-byte encodings are decoded through a table of 256 entries built once from iconv.
@@ -431,6 +521,7 @@
 
     if (encoding == "utf-16be") return decode_utf16(bytes, true);
     if (encoding == "utf-16le") return decode_utf16(bytes, false);
+    if (encoding == "iso-2022-jp") return decode_iso_2022_jp(bytes);
     // The replacement encoding turns any non-empty input into a single U+FFFD, and empty input
     // into empty text.
     if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(replacement_character);
